When a check in the scroll strip tests fails, the output mostly repeats the expression that was false, for example that a control is not wholly in sight. It does not say where the control lies, how wide the viewport is, how far the strip has scrolled or what state the arrows are in. A failure that depends on fonts or style is therefore hard to diagnose from a test log alone. Failed checks on sight, arrows, overflow and widths should report those figures, and the arrow-stepping test should also report the scroll positions it passed through. What is checked must stay the same.

The checks here are about geometry, but their failure output contains almost no geometry. `WhollyInSight` computes the rectangle of a control in viewport coordinates, compares it with the viewport's rectangle and returns a plain `bool`. The rectangle is lost at that point. `QVERIFY(WhollyInSight(s.Strip, last))` can then only report that this expression returned false.

That matters because the numbers are not fixed. A control's size hint depends on the font and style in use, so the same strip width may show a different set of controls on another machine. If a check fails only in one environment, the log is probably the first and perhaps the only evidence, and it should tell a control that is a few pixels out from a strip that did not scroll at all.

One check already tries to help. The width check in the narrow strip test passes `qPrintable(b->text())` to `QVERIFY2`, which identifies the control but gives neither its width nor the hint it is compared with. The other checks in that test give even less, and the arrow checks in particular say nothing about whether the strip considers itself overflowing.

The first step is to separate the measurement from the verdict. I move the rectangle into `ShownRect`, and `WhollyInSight` asks the viewport's rectangle whether it contains that result. The condition is unchanged, and the message takes its position from the same computation as the check. If the message had its own copy of the `mapTo` call, the two could drift apart and the log could contradict the verdict.

On top of that I want small text helpers that can be combined. `StripText` describes the strip: its width, the viewport size, the total of the size hints from `RowWidth`, the result of `Overflows()`, the scroll position and both arrows. `ControlText` puts one control's caption, position, size and hint width in front of that. `ArrowText` reduces an arrow to hidden, enabled or disabled, so a hidden arrow is never described as merely disabled.

Height belongs in the message as well as width. `QRect::contains` tests both axes, so a control that is taller than the viewport fails `WhollyInSight` even when its horizontal position is perfect. If the text gave only x and width, such a failure would look impossible. That is why `ControlText` gives both coordinates and both dimensions, and why `StripText` gives the viewport as width by height.

As an example with assumed figures, take the test that shrinks the strip to 300 pixels. Suppose the viewport is 260x60 and the last control sits at 200,0 with a size of 90x24. Its right edge is at 290, which is beyond 260, so the check fails. At present the log says that `WhollyInSight(s.Strip, last)` is false and no more. With the new text it also contains "at 200,0 sized 90x24" and "viewport 260x60", so the overshoot of 30 pixels can be read off directly.

The arrow-stepping test needs something more, because its failures have a history. A forward step can go wrong because of where the step before it ended, and the final state does not show that. I collect the scroll position before the first click and after each click in a `QStringList`, and `StopsText` joins them. The back steps continue the same list, so a failure on the way back shows the whole round trip.

Suppose the first click goes from 0 to 180 and the second leaves the strip at 180. The check `s.Strip.ScrollPosition() > before` compares 180 with 180 and fails. Today the log gives only that expression, without either value and without the number of clicks that succeeded. With the list, the message starts with "stops 0, 180, 180", which shows at once that the second click did not move the strip.

The comparison with zero after the back steps is now a `QCOMPARE`. It prints the actual position but takes no extra message, so the list of stops would have nowhere to go. I use `QVERIFY2` with `==` there instead. The condition is equally strict, and the actual position still appears, both as "scrolled to" and as the last stop. The similar `QCOMPARE` at the end of the wider strip test has no list to report, so it stays as it is.

Two checks want a value that the general helpers leave out. The comparison of `minimumSizeHint().width()` with a quarter of the row width gets the minimum width itself in front of the strip's state, which already contains the row total. In the `EnsureVisible` test the strip is first scrolled to the last control, so I record that position and report it as the starting point. Otherwise a call that did nothing could not be told from one that scrolled to the wrong place.

The checks that wait need care about timing. `QTRY_VERIFY` polls until the condition holds or the time runs out, and a text prepared before the wait would describe a layout that has since changed. `QTRY_VERIFY2`, which Qt Test has provided since Qt 5.6, takes the message as an expression and evaluates it after the waiting is over. I therefore pass the helper call directly instead of storing a string beforehand.

I considered printing the state with `qDebug` at the start of each test or from `WhollyInSight` itself. That function is called from a loop condition, from `std::any_of` and from the polling checks, so passing runs would fill the log with lines that nobody needs. A message attached to the check appears only when the check fails. Building the text on a passing run costs a few getter calls and string operations, which is negligible here, and none of them resizes or scrolls the strip.

No separate test of the messages seems worthwhile, since they are only read by a person after a failure. What has to hold is that each condition stays as it is, in the same order and with the same operands, and that the tests accept and reject the same behaviour of `TnukScrollStrip` as before. The helpers use only the strip's public accessors, such as `Viewport()`, `Overflows()`, `ScrollPosition()`, `BackButton()` and `ForwardButton()`, so the widget itself needs no change.

@@ -36,11 +36,15 @@
         aStrip.Strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&aStrip.Strip));
     }
+    // Where aButton lies, in the coordinates of the strip's viewport.
+    static QRect ShownRect(const TnukScrollStrip &aStrip, const QWidget *aButton)
+    {
+        return QRect(aButton->mapTo(aStrip.Viewport(), QPoint(0, 0)), aButton->size());
+    }
     // Whether aButton is wholly inside the strip's viewport.
     static bool WhollyInSight(const TnukScrollStrip &aStrip, const QWidget *aButton)
     {
-        const QRect shown(aButton->mapTo(aStrip.Viewport(), QPoint(0, 0)), aButton->size());
-        return aStrip.Viewport()->rect().contains(shown);
+        return aStrip.Viewport()->rect().contains(ShownRect(aStrip, aButton));
     }
     static int RowWidth(const TStrip &aStrip)
     {
@@ -49,17 +53,56 @@
             width += b->sizeHint().width();
         return width;
     }
+    static QString ArrowText(const QToolButton *aArrow)
+    {
+        if (!aArrow->isVisible())
+            return QStringLiteral("hidden");
+        return aArrow->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+    // How the strip stands now, for the message of a failed check.
+    static QString StripText(const TStrip &aStrip)
+    {
+        const TnukScrollStrip &strip = aStrip.Strip;
+        const QSize viewport = strip.Viewport()->size();
+        const QString sizes = QStringLiteral("strip %1 wide, viewport %2x%3, size hints total %4")
+                                  .arg(strip.width())
+                                  .arg(viewport.width())
+                                  .arg(viewport.height())
+                                  .arg(RowWidth(aStrip));
+        return QStringLiteral("%1, overflows %2, scrolled to %3, back %4, forward %5")
+            .arg(sizes, strip.Overflows() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(strip.ScrollPosition())
+            .arg(ArrowText(strip.BackButton()), ArrowText(strip.ForwardButton()));
+    }
+    // Where aButton lies in the viewport, followed by the state of the strip.
+    static QString ControlText(const TStrip &aStrip, const QToolButton *aButton)
+    {
+        const QRect shown = ShownRect(aStrip.Strip, aButton);
+        const QString place = QStringLiteral("'%1' at %2,%3 sized %4x%5, hint %6 wide; ")
+                                  .arg(aButton->text())
+                                  .arg(shown.x())
+                                  .arg(shown.y())
+                                  .arg(shown.width())
+                                  .arg(shown.height())
+                                  .arg(aButton->sizeHint().width());
+        return place + StripText(aStrip);
+    }
+    // The scroll positions that a run of arrow clicks went through.
+    static QString StopsText(const QStringList &aStops)
+    {
+        return QStringLiteral("stops %1; ").arg(aStops.join(QStringLiteral(", ")));
+    }
 
 private Q_SLOTS:
     void fitsWithoutArrows()
     {
         TStrip s;
         Fill(s, 4000);
-        QVERIFY(!s.Strip.Overflows());
-        QVERIFY(!s.Strip.BackButton()->isVisible());
-        QVERIFY(!s.Strip.ForwardButton()->isVisible());
+        QVERIFY2(!s.Strip.Overflows(), qPrintable(StripText(s)));
+        QVERIFY2(!s.Strip.BackButton()->isVisible(), qPrintable(StripText(s)));
+        QVERIFY2(!s.Strip.ForwardButton()->isVisible(), qPrintable(StripText(s)));
         for (const QToolButton *b : s.Buttons)
-            QVERIFY(WhollyInSight(s.Strip, b));
+            QVERIFY2(WhollyInSight(s.Strip, b), qPrintable(ControlText(s, b)));
     }
 
     void narrowStripScrollsInsteadOfSqueezing()
@@ -67,34 +110,44 @@
         TStrip s;
         Fill(s, 300);
         // The strip itself asks for much less than its controls.
-        QVERIFY(s.Strip.minimumSizeHint().width() < RowWidth(s) / 4);
-        QVERIFY(s.Strip.Overflows());
-        QVERIFY(s.Strip.BackButton()->isVisible());
-        QVERIFY(s.Strip.ForwardButton()->isVisible());
-        QVERIFY(!s.Strip.BackButton()->isEnabled());
+        const int minimum = s.Strip.minimumSizeHint().width();
+        QVERIFY2(minimum < RowWidth(s) / 4,
+                 qPrintable(QStringLiteral("minimum width %1; ").arg(minimum) + StripText(s)));
+        QVERIFY2(s.Strip.Overflows(), qPrintable(StripText(s)));
+        QVERIFY2(s.Strip.BackButton()->isVisible(), qPrintable(StripText(s)));
+        QVERIFY2(s.Strip.ForwardButton()->isVisible(), qPrintable(StripText(s)));
+        QVERIFY2(!s.Strip.BackButton()->isEnabled(), qPrintable(StripText(s)));
         for (const QToolButton *b : s.Buttons)
-            QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
+            QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(ControlText(s, b)));
 
         // Forward steps reach the last control; each step ends on a whole one.
         QToolButton *last = s.Buttons.back();
+        QStringList stops{QString::number(s.Strip.ScrollPosition())};
         for (int step = 0; step < 20 && !WhollyInSight(s.Strip, last); ++step) {
             const int before = s.Strip.ScrollPosition();
             s.Strip.ForwardButton()->click();
-            QVERIFY(s.Strip.ScrollPosition() > before);
+            stops << QString::number(s.Strip.ScrollPosition());
+            QVERIFY2(s.Strip.ScrollPosition() > before,
+                     qPrintable(StopsText(stops) + StripText(s)));
             const bool someWhole
                 = std::any_of(s.Buttons.begin(), s.Buttons.end(),
                               [&s](const QToolButton *b) { return WhollyInSight(s.Strip, b); });
-            QVERIFY(someWhole);
+            QVERIFY2(someWhole, qPrintable(StopsText(stops) + StripText(s)));
         }
-        QVERIFY(WhollyInSight(s.Strip, last));
-        QVERIFY(!s.Strip.ForwardButton()->isEnabled());
-        QVERIFY(s.Strip.BackButton()->isEnabled());
+        QVERIFY2(WhollyInSight(s.Strip, last),
+                 qPrintable(StopsText(stops) + ControlText(s, last)));
+        QVERIFY2(!s.Strip.ForwardButton()->isEnabled(),
+                 qPrintable(StopsText(stops) + StripText(s)));
+        QVERIFY2(s.Strip.BackButton()->isEnabled(), qPrintable(StopsText(stops) + StripText(s)));
 
         // Back steps return to the first.
-        for (int step = 0; step < 20 && s.Strip.ScrollPosition() > 0; ++step)
+        for (int step = 0; step < 20 && s.Strip.ScrollPosition() > 0; ++step) {
             s.Strip.BackButton()->click();
-        QCOMPARE(s.Strip.ScrollPosition(), 0);
-        QVERIFY(WhollyInSight(s.Strip, s.Buttons.front()));
+            stops << QString::number(s.Strip.ScrollPosition());
+        }
+        QVERIFY2(s.Strip.ScrollPosition() == 0, qPrintable(StopsText(stops) + StripText(s)));
+        QVERIFY2(WhollyInSight(s.Strip, s.Buttons.front()),
+                 qPrintable(StopsText(stops) + ControlText(s, s.Buttons.front())));
     }
 
     void ensureVisibleBringsAControlIntoSight_data()
@@ -110,8 +163,11 @@
         TStrip s;
         Fill(s, 300);
         s.Strip.EnsureVisible(s.Buttons.back());
-        s.Strip.EnsureVisible(s.Buttons[size_t(index)]);
-        QVERIFY(WhollyInSight(s.Strip, s.Buttons[size_t(index)]));
+        const int from = s.Strip.ScrollPosition();
+        QToolButton *button = s.Buttons[size_t(index)];
+        s.Strip.EnsureVisible(button);
+        QVERIFY2(WhollyInSight(s.Strip, button),
+                 qPrintable(QStringLiteral("started at %1; ").arg(from) + ControlText(s, button)));
     }
 
     void controlInSightStaysInSightWhenTheStripShrinks()
@@ -120,25 +176,25 @@
         Fill(s, 900);
         QToolButton *last = s.Buttons.back();
         s.Strip.EnsureVisible(last);
-        QVERIFY(WhollyInSight(s.Strip, last));
+        QVERIFY2(WhollyInSight(s.Strip, last), qPrintable(ControlText(s, last)));
         s.Strip.resize(300, 60);
-        QTRY_VERIFY(WhollyInSight(s.Strip, last));
+        QTRY_VERIFY2(WhollyInSight(s.Strip, last), qPrintable(ControlText(s, last)));
         // Its controls growing (large mode) keeps it in sight as well.
         for (QToolButton *b : s.Buttons)
             b->setMinimumWidth(2 * b->sizeHint().width());
-        QTRY_VERIFY(WhollyInSight(s.Strip, last));
+        QTRY_VERIFY2(WhollyInSight(s.Strip, last), qPrintable(ControlText(s, last)));
     }
 
     void widerStripDropsItsArrows()
     {
         TStrip s;
         Fill(s, 300);
-        QVERIFY(s.Strip.ForwardButton()->isVisible());
+        QVERIFY2(s.Strip.ForwardButton()->isVisible(), qPrintable(StripText(s)));
         s.Strip.resize(RowWidth(s) + 50, 60);
-        QTRY_VERIFY(!s.Strip.ForwardButton()->isVisible());
+        QTRY_VERIFY2(!s.Strip.ForwardButton()->isVisible(), qPrintable(StripText(s)));
         // The arrows' room goes to the viewport once the strip is laid out again.
         for (const QToolButton *b : s.Buttons)
-            QTRY_VERIFY(WhollyInSight(s.Strip, b));
+            QTRY_VERIFY2(WhollyInSight(s.Strip, b), qPrintable(ControlText(s, b)));
         QCOMPARE(s.Strip.ScrollPosition(), 0);
     }
 };
